The file helper tests leave a good part of what files.h promises unchecked. Please cover:
- staged files that are moved, discarded, closed after a short write, or committed onto a name that got taken meanwhile
- the directory kept open for the next file
- removing files, including symbolic links
- a second writer that takes over the first one's roots
- streams opened at their own name
- descriptor ownership
- which errors stop a run

Existing tests should also notice leftover temporary files. The engine's promise of whole files or none rests on these behaviours, so a regression should fail here.

The header for these helpers promises much more than the tests ask about. It documents distinct results for `staged_file::commit`, a directory kept open between files, two forms of `remove_file`, `copy_roots`, `note` and a small owning `descriptor` class. The tests mostly look at the outcome of whole saves, so a mistake in one of these smaller promises can pass unnoticed.

The weakness shows even in the existing cases. `SaveBufferFailsWhenPathIsADirectory` only checks that `save_buffer` returns -1. The header also says that the temporary file is gone after a failed commit, and the test for a pipe at the name says in its comment that the run goes on, as it does for a directory. Neither point is checked for the directory itself.

Take `save_buffer(made_, "x", 1, at("taken").c_str())` as an example. If the helper returned -1 but left `taken.lkv-part` behind, the present test would pass, because it compares only the result. With the new check, `temporaries_in(at(""))` gives 1 where 0 is expected, and the test fails. With correct code it gives 0, `taken` is still a directory and `made_.failure()` is null.

I want one small helper for leftovers, because several tests need the same question answered. It counts directory entries whose name contains `.lkv-part`, which matches both the ordinary suffix and the short `.lkv-part-` form used for a long name. The long-name test keeps its own stricter loop, since that loop also proves that the short form begins the name. It only gains a count of 0 after the commit.

The results of `commit` are the most valuable part. The header separates 1, 0, -1 and -2, and `save_buffer` folds some of these together, so only direct calls can tell them apart. A table fits best: what is at the name, whether `only_new` is set, and the expected result. A directory at the name should give -2 for a plain commit and 0 with `only_new`, while a link should give -2 for a plain commit.

The obstacle has to appear after `open` and `write`, not before. The header says that `open` returns false when the temporary file cannot be created, and it does not say whether a name already taken by a link is refused at that point. Creating the obstacle just before `commit` avoids depending on that, and it is also the more interesting moment, because the name changes while the file is being written. I leave out a link combined with `only_new`, since the existing `save_new_buffer` check covers that case at a higher level.

Moves of `staged_file` need care about what is promised. After move construction the source must hold no stream, and the new owner must be able to finish the file. For move assignment onto an object that still has an open file, the header does not say whether the old temporary file goes at once or with the other object. I therefore check after both objects have left their scope, when the first name must not exist, the second must be whole and no temporary file may remain.

A staged file can outlive the directory descriptor that `made_directories` keeps. If another file is saved in a different directory and `close_directory` is then called, `kept_directory_of` returns -1 for the staged path. The commit must still return 1, because nothing in its contract requires the directory to stay open. That probably means the implementation opens the directory again, but the test only needs the result.

For `directory_of` itself, comparing descriptor numbers alone would say little about which directory was opened. I compare device and inode through `fstat` and `stat`, so the descriptor must really belong to `a/b`. Then `kept_directory_of` must return the same number for a sibling file and -1 for another directory, without creating that directory. After `close_directory` the old number must no longer be open in the process, which `fcntl` with `F_GETFD` can answer.

Errors that stop the run are only sampled today: `EISDIR` is passed over, `ENOSPC` is kept and the later `EROFS` does not replace it. The header also names a forbidden place, a file too large and an input/output error. With `note_failure("a", EIO)`, a version that wrongly ignored `EIO` would pass the present test. In the new loop `failure()` must be non-null, and its text must be `can not write a: ` followed by the system's message. I take that message from `std::strerror`, since its wording can differ between C libraries.

The `always` argument also deserves a case, because it reverses the answer for the same error. `EISDIR` without it leaves `failure()` null, while `EISDIR` with it must be kept. Alongside that, `note` and `note_link` must not replace a failure already kept, and each must be kept when it comes first after `forget`.

Removal, the second writer and streams can be checked through the file system. `remove_file` on a link must take the link and leave its target, and below the roots a linked directory must not lead the removal to a file outside. I assert nothing about a recorded failure there, because the header does not promise one for removals. A second `made_directories` that has copied the roots must refuse the same link as the first and give the same text. A stream from `open_for_write` must start empty and show its text at the real name after a flush, since logs are written that way.

I considered calling the platform functions such as `open_below` and `move_into_place` directly. I decide against it, because their results are visible through the classes above them, and binding the tests to that layer would make it harder to change. The two exceptions are `current_directory_fd`, which gives the value expected for a name without directory, and `open_directory`, which supplies real descriptors for the ownership test. There a moved, assigned, released or destroyed holder must close exactly what it still owns.

Every existing check stays, and the new ones follow the fixture's habits: files under `at`, a fresh `made_directories` wherever a loop needs a clean failure, and `SCOPED_TRACE` for table rows. Besides two standard headers, the only new include is `fcntl.h`, which suits a file that already uses `sys/stat.h` and `mkfifo`. I still have to run the suite to confirm that the implementation keeps each documented promise, particularly the commit onto a name taken late and the discarding of the old file on move assignment.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,26 @@
   FilesTest() : temp_dir_test("files") {}
   made_directories made_;
 };
+
+// Whether fd is a descriptor open in this process.
+bool open_here(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd is open on the directory at path.
+bool is_descriptor_of(int fd, const std::string& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// How many temporary files, of either form of name, lie right in dir.
+int temporaries_in(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    n += e.path().filename().string().find(".lkv-part") != std::string::npos ? 1 : 0;
+  }
+  return n;
+}
 
 TEST_F(FilesTest, SaveBufferCreatesDirectoriesAndReportsSize) {
   const std::string path = at("a/b/c/file.bin");
@@ -37,6 +60,10 @@
 TEST_F(FilesTest, SaveBufferFailsWhenPathIsADirectory) {
   fs::create_directories(at("taken"));
   EXPECT_EQ(save_buffer(made_, "x", 1, at("taken").c_str()), -1);
+  // The directory stays, nothing is left beside it, and the run goes on.
+  EXPECT_TRUE(fs::is_directory(at("taken")));
+  EXPECT_EQ(temporaries_in(at("")), 0);
+  EXPECT_EQ(made_.failure(), nullptr);
 }
 
 TEST_F(FilesTest, MakeDirsRemembersOnlyWithinRun) {
@@ -55,6 +82,38 @@
   EXPECT_TRUE(fs::is_directory(at("x/y")));
 }
 
+TEST_F(FilesTest, TheLastDirectoryStaysOpenForTheNextFile) {
+  made_.set_roots(at(""), at("logs/"));
+  const int first = made_.directory_of(at("a/b/one.html"));
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(is_descriptor_of(first, at("a/b")));
+  EXPECT_FALSE(fs::exists(at("a/b/one.html")));
+  EXPECT_EQ(made_.kept_directory_of(at("a/b/two.html")), first);
+  // Asking for another directory neither opens nor makes it.
+  EXPECT_EQ(made_.kept_directory_of(at("a/one.html")), -1);
+  EXPECT_EQ(made_.kept_directory_of(at("c/one.html")), -1);
+  EXPECT_FALSE(fs::exists(at("c")));
+
+  // The next directory takes the place of the first.
+  const int second = made_.directory_of(at("c/one.html"));
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(is_descriptor_of(second, at("c")));
+  EXPECT_EQ(made_.kept_directory_of(at("c/two.html")), second);
+  EXPECT_EQ(made_.kept_directory_of(at("a/b/two.html")), -1);
+
+  made_.close_directory();
+  EXPECT_FALSE(open_here(second));
+  EXPECT_EQ(made_.kept_directory_of(at("c/two.html")), -1);
+  // Closed, not lost: it is opened again when it is needed.
+  EXPECT_TRUE(is_descriptor_of(made_.directory_of(at("c/two.html")), at("c")));
+  EXPECT_EQ(made_.failure(), nullptr);
+}
+
+TEST_F(FilesTest, ANameWithoutDirectoryIsInTheCurrentOne) {
+  EXPECT_EQ(made_.directory_of("name"), current_directory_fd());
+  EXPECT_EQ(made_.kept_directory_of("name"), current_directory_fd());
+}
+
 TEST_F(FilesTest, SaveNewBufferCreatesOnlyWhatIsNotThere) {
   // Missing file, missing directories: created and written.
   const std::string fresh = at("n/e/w/page.html");
@@ -82,6 +141,8 @@
   fs::create_symlink(at("nowhere"), at("link"));
   EXPECT_EQ(save_new_buffer(made_, "x", 1, at("link").c_str()), 0);
   EXPECT_FALSE(fs::exists(at("nowhere")));
+  // None of the refused files left its temporary one.
+  EXPECT_EQ(temporaries_in(at("")), 0);
 }
 
 TEST_F(FilesTest, MakeDirsForgetsEverythingPastItsLimit) {
@@ -243,6 +304,56 @@
   }
 }
 
+TEST_F(FilesTest, ASecondWriterTakesTheRootsOfTheFirst) {
+  const std::string root = at("mirror/");
+  fs::create_directories(at("outside"));
+  fs::create_directories(root);
+  fs::create_directory_symlink(at("outside"), root + "sub");
+  made_.set_roots(root, root + "logs/");
+  made_directories second;
+  second.copy_roots(made_);
+  EXPECT_EQ(write_with(writer::buffer, second, root + "sub/file.html"), 0);
+  EXPECT_TRUE(fs::is_empty(at("outside")));
+  const std::string said =
+      "can not write " + root + "sub/file.html: " + root + "sub is a symbolic link";
+  ASSERT_NE(second.failure(), nullptr);
+  EXPECT_EQ(second.failure()->text(), said);
+  // The first writer knows of it only once it is told.
+  EXPECT_EQ(made_.failure(), nullptr);
+  made_.note(*second.failure());
+  ASSERT_NE(made_.failure(), nullptr);
+  EXPECT_EQ(made_.failure()->text(), said);
+}
+
+TEST_F(FilesTest, RemovingTakesALinkAndNotItsTarget) {
+  testing::write_file(at("plain"), "x");
+  testing::write_file(at("target"), "kept");
+  fs::create_symlink(at("target"), at("link"));
+  remove_file(at("plain").c_str());
+  remove_file(at("link").c_str());
+  remove_file(at("missing").c_str());  // nothing there: nothing happens
+  EXPECT_FALSE(fs::exists(at("plain")));
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_EQ(testing::read_file(at("target")), "kept");
+}
+
+TEST_F(FilesTest, RemovingBelowTheRootsStaysBelowThem) {
+  const std::string root = at("mirror/");
+  testing::make_file(at("outside/file.html"), "outside");
+  testing::make_file(root + "a/file.html");
+  testing::make_file(root + "a/other.html", "other");
+  fs::create_symlink(at("outside/file.html"), root + "a/link.html");
+  fs::create_directory_symlink(at("outside"), root + "sub");
+  made_.set_roots(root, root);
+  remove_file(made_, (root + "a/file.html").c_str());
+  remove_file(made_, (root + "a/link.html").c_str());
+  remove_file(made_, (root + "sub/file.html").c_str());
+  EXPECT_FALSE(fs::exists(root + "a/file.html"));
+  EXPECT_FALSE(fs::is_symlink(root + "a/link.html"));
+  EXPECT_EQ(testing::read_file(root + "a/other.html"), "other");
+  EXPECT_EQ(testing::read_file(at("outside/file.html")), "outside");
+}
+
 TEST_F(FilesTest, RootsThemselvesMayBeTheUsersLinks) {
   // A mirror directory the user placed elsewhere with a link of their own.
   fs::create_directories(at("data/mirror"));
@@ -294,6 +405,110 @@
   EXPECT_EQ(made.failure(), nullptr);
 }
 
+TEST_F(FilesTest, CommitTellsWhatCameToTheName) {
+  enum class there { nothing, file, directory, link };
+  struct row {
+    const char* name;
+    there what;
+    bool only_new;
+    int result;
+  };
+  const row rows[] = {
+      {"nothing", there::nothing, false, 1},
+      {"nothing-new", there::nothing, true, 1},
+      {"file", there::file, false, 1},
+      {"file-new", there::file, true, 0},
+      {"directory", there::directory, false, -2},
+      {"directory-new", there::directory, true, 0},
+      {"link", there::link, false, -2},
+  };
+  testing::write_file(at("target"), "target");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = at(r.name);
+    made_directories made;
+    staged_file f;
+    ASSERT_TRUE(f.open(made, path.c_str()));
+    ASSERT_TRUE(f.write("new", 3));
+    // The name is taken only while the new file is being written.
+    if (r.what == there::file) testing::write_file(path, "old");
+    if (r.what == there::directory) fs::create_directories(path);
+    if (r.what == there::link) fs::create_symlink(at("target"), path);
+    EXPECT_EQ(f.commit(r.only_new), r.result);
+    EXPECT_EQ(temporaries_in(at("")), 0);
+    if (r.result == 1) {
+      EXPECT_EQ(testing::read_file(path), "new");
+    } else if (r.what == there::file) {
+      EXPECT_EQ(testing::read_file(path), "old");
+    } else if (r.what == there::directory) {
+      EXPECT_TRUE(fs::is_directory(path));
+    } else {
+      EXPECT_TRUE(fs::is_symlink(path));
+    }
+  }
+  EXPECT_EQ(testing::read_file(at("target")), "target");
+}
+
+TEST_F(FilesTest, AMovedStagedFileHasOneOwner) {
+  const std::string one = at("one.html");
+  const std::string two = at("two.html");
+  {
+    staged_file a;
+    ASSERT_TRUE(a.open(made_, one.c_str()));
+    ASSERT_TRUE(a.write("one", 3));
+    staged_file b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    ASSERT_TRUE(b.write(" more", 5));
+    EXPECT_EQ(b.commit(), 1);
+  }
+  EXPECT_EQ(testing::read_file(one), "one more");
+  fs::remove(one);
+  {
+    // The file a held is dropped for the one it takes over.
+    staged_file a;
+    ASSERT_TRUE(a.open(made_, one.c_str()));
+    staged_file b;
+    ASSERT_TRUE(b.open(made_, two.c_str()));
+    ASSERT_TRUE(b.write("two", 3));
+    a = std::move(b);
+    EXPECT_EQ(a.commit(), 1);
+  }
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(testing::read_file(two), "two");
+  EXPECT_EQ(temporaries_in(at("")), 0);
+}
+
+TEST_F(FilesTest, DiscardRemovesOnlyWhatWasNotCommitted) {
+  const std::string path = at("page.html");
+  staged_file dropped;
+  ASSERT_TRUE(dropped.open(made_, path.c_str()));
+  ASSERT_TRUE(dropped.write("never", 5));
+  dropped.discard();
+  EXPECT_EQ(temporaries_in(at("")), 0);
+  EXPECT_FALSE(fs::exists(path));
+  staged_file kept;
+  ASSERT_TRUE(kept.open(made_, path.c_str()));
+  ASSERT_TRUE(kept.write("whole", 5));
+  ASSERT_EQ(kept.commit(), 1);
+  kept.discard();
+  EXPECT_EQ(testing::read_file(path), "whole");
+}
+
+TEST_F(FilesTest, CommitNeedsNoDirectoryKeptOpen) {
+  made_.set_roots(at(""), at("logs/"));
+  const std::string path = at("a/page.html");
+  staged_file f;
+  ASSERT_TRUE(f.open(made_, path.c_str()));
+  ASSERT_TRUE(f.write("page", 4));
+  // Another file of the run comes between, then nothing is kept open.
+  ASSERT_EQ(save_buffer(made_, "other", 5, at("b/other.html").c_str()), 0);
+  made_.close_directory();
+  EXPECT_EQ(made_.kept_directory_of(path), -1);
+  EXPECT_EQ(f.commit(), 1);
+  EXPECT_EQ(testing::read_file(path), "page");
+  EXPECT_EQ(temporaries_in(at("a")), 0);
+}
+
 TEST_F(FilesTest, ALongNameGetsAShortTemporaryName) {
   const std::string path = at(std::string(250, 'n'));
   made_directories made;
@@ -308,6 +523,7 @@
   EXPECT_EQ(temps, 1);
   EXPECT_EQ(f.commit(), 1);
   EXPECT_EQ(testing::read_file(path), "x");
+  EXPECT_EQ(temporaries_in(at("")), 0);
 }
 
 TEST_F(FilesTest, WritesThatFallShortLeaveTheOldFileAndSayWhy) {
@@ -342,6 +558,39 @@
   }
 }
 
+TEST_F(FilesTest, ClosingTellsOfAWriteThatFellShort) {
+  const std::string path = at("page.bin");
+  testing::write_file(path, "old");
+  const std::string big(100000, 'b');
+  {
+    const testing::file_size_limit limit(1000);
+    staged_file f;
+    ASSERT_TRUE(f.open(made_, path.c_str()));
+    (void)f.write(big.data(), big.size());
+    EXPECT_FALSE(f.close());
+  }
+  EXPECT_EQ(testing::read_file(path), "old");
+  EXPECT_EQ(temporaries_in(at("")), 0);
+  ASSERT_NE(made_.failure(), nullptr);
+  EXPECT_EQ(made_.failure()->text(), "can not write " + path + ": File too large");
+}
+
+TEST_F(FilesTest, StreamsAreWrittenAtTheirOwnName) {
+  const std::string path = at("logs/run.log");
+  testing::make_file(path, "a longer text of the last run");
+  const unique_file f(open_for_write(made_, path.c_str()));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(file_size(path.c_str()), 0);
+  // What is flushed can be read there while the run goes on.
+  ASSERT_GE(std::fputs("line\n", f.get()), 0);
+  ASSERT_EQ(std::fflush(f.get()), 0);
+  EXPECT_EQ(testing::read_file(path), "line\n");
+  EXPECT_EQ(temporaries_in(at("logs")), 0);
+  fs::create_directories(at("taken"));
+  EXPECT_EQ(open_for_write(made_, at("taken").c_str()), nullptr);
+  EXPECT_TRUE(fs::is_directory(at("taken")));
+}
+
 TEST_F(FilesTest, OnlyFilesAreReplaced) {
   // A pipe at the name is no copy of the run's: it stays, and nothing is
   // said (the run goes on, as for a directory at the name).
@@ -361,8 +610,34 @@
   made.note_failure("c", EROFS);
   ASSERT_NE(made.failure(), nullptr);
   EXPECT_EQ(made.failure()->text(), "can not write b: No space left on device");
+  // However a later one is told, the first stays.
+  made.note({"d", "some reason"});
+  made.note_link("e/f", "e");
+  EXPECT_EQ(made.failure()->text(), "can not write b: No space left on device");
   made.forget();
   EXPECT_EQ(made.failure(), nullptr);
+  made.note({"d", "some reason"});
+  ASSERT_NE(made.failure(), nullptr);
+  EXPECT_EQ(made.failure()->text(), "can not write d: some reason");
+  made.forget();
+  made.note_link("e/f", "e");
+  ASSERT_NE(made.failure(), nullptr);
+  EXPECT_EQ(made.failure()->text(), "can not write e/f: e is a symbolic link");
+}
+
+TEST_F(FilesTest, ErrorsOfThePlaceStopTheRun) {
+  for (const int error : {ENOSPC, EROFS, EACCES, EFBIG, EIO}) {
+    const std::string reason = std::strerror(error);
+    SCOPED_TRACE(reason);
+    made_directories made;
+    made.note_failure("a", error);
+    ASSERT_NE(made.failure(), nullptr);
+    EXPECT_EQ(made.failure()->text(), "can not write a: " + reason);
+  }
+  // A write that fell short is kept whatever its error.
+  made_.note_failure("a", EISDIR, true);
+  ASSERT_NE(made_.failure(), nullptr);
+  EXPECT_EQ(made_.failure()->text(), std::string("can not write a: ") + std::strerror(EISDIR));
 }
 
 TEST_F(FilesTest, ARootThatIsAFileCannotBeWritten) {
@@ -389,6 +664,32 @@
   EXPECT_TRUE(fs::is_directory(at("new/deeper")));
 }
 
+TEST_F(FilesTest, DescriptorsAreClosedWithTheirLastHolder) {
+  int error = 0;
+  int first = -1;
+  {
+    descriptor a(open_directory(at("").c_str(), error));
+    ASSERT_TRUE(a.is_open());
+    first = a.get();
+    descriptor b(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.get(), first);
+    descriptor c(open_directory(at("").c_str(), error));
+    ASSERT_TRUE(c.is_open());
+    const int second = c.get();
+    c = std::move(b);  // closes the one c held
+    EXPECT_FALSE(open_here(second));
+    EXPECT_EQ(c.get(), first);
+    // Released, it is the caller's to hand to another holder.
+    const int loose = c.release();
+    EXPECT_EQ(loose, first);
+    EXPECT_FALSE(c.is_open());
+    EXPECT_TRUE(open_here(loose));
+    const descriptor d(loose);
+  }
+  EXPECT_FALSE(open_here(first));
+}
+
 TEST_F(FilesTest, NativePathKeepsSlashesHere) {
   EXPECT_STREQ(to_native_path("a/b/c").c_str(), "a/b/c");
 }
